The zoomed document view does not show which page is open, how many pages there are, or whether the next click turns the page or closes the view. Let an interface offer optional layouts for this. "zoomedPage0", "zoomedPage1" and so on mark the pages, and "zoomedShown0" and so on mark the open one. "zoomedMore" shows when a click leads to another page, and "zoomedLast" when it closes the view. A document longer than the row of markers must still have its open page marked, and a single-page document needs no page markers. Interfaces without these layouts must behave as they do today.

A click on the zoomed view calls showDocument with shownPage + 1, and the view closes when that page has no picture. The reader therefore meets the end of a document only by clicking past it. When showDocument finishes opening a page it just makes the "zoomed" layout visible, and nothing there tells the interface where the page stands in the document. Two clicks that look the same can have opposite effects, and the second one also sends "OnDocumentClosed" to the scene script.

The information is already available, because a page exists exactly when its picture does. pagePicturePath gives the localised picture path for a document and a page, and KyFile::exists tells whether that file is there. I do not need a page count in the document list, which could disagree with the pictures on disk. Asking the same question that a click asks keeps the markers and the clicks in agreement.

The natural place for the display is the interface file, through layouts found by name. The file already works this way: "zoomed" and the page buttons are looked up by name, and a missing one is tolerated. I choose "zoomedPage" plus a number for the pages and "zoomedShown" plus the same number for the highlight. The two hints are "zoomedMore" and "zoomedLast". All of them are optional, so an interface can take just the hints and leave out the row.

I use two layouts per page rather than a button with a disabled state. SlotPages::showPage does something similar with its "diode" indicators, but it also switches the "page" layouts that hold the thumbnails, so it does not fit here. Plain visibility needs nothing beyond setVisible, which works for any layout class. It also leaves the author free to draw the highlight as a frame, a dot or a different picture.

The row in the interface has a fixed length, while documents vary. If marker k always stood for page k, a document longer than the row would lose its highlight in the later pages. I therefore split the pages into groups as long as the row and show the group that holds the open page. The first page of the group is page - page % count. The consequence is that a marker must not have a page number drawn on it, and I state that in the comment beside the names.

Take a row of four markers and a document with pictures 0 to 6. At page 3 the group starts at 0, all four markers show, the highlight is on marker 3, and "zoomedMore" shows because page 4 exists. At page 4 the group starts at 4, so three markers show for pages 4, 5 and 6, with the highlight on marker 0. At page 6 the highlight is on marker 2 and "zoomedLast" replaces "zoomedMore". Under the present code all three pages end in the same step, which only makes "zoomed" visible.

A shorter example is "letter" with pictures 0 to 2 and the same row. Page 0 shows three markers with the first highlighted, and page 2 shows the same three with the third highlighted and "zoomedLast" visible. The next click asks for page 3, which has no picture, so the view closes as it does now. At that point the markers and hints are hidden too.

A single-page document is a special case. One highlighted marker in an otherwise empty row says nothing useful, so the row stays hidden when page 0 is open and no page 1 exists. The "zoomedLast" hint still shows, because knowing that the click closes the view matters just as much there. On a later page the row always shows, even if that page is alone in its group, because earlier pages exist.

The search for following pictures has to stop somewhere. It starts at the open page and goes up to the end of the current group, or to the next page if that lies further. That is enough for both the row and the hints, and each picture is looked up once in the search. It also stops at the first missing number, so with pictures 0, 1 and 3 the row shows two markers. This is right, since clicking closes the view after page 1.

Pages before the open one are taken as present without a check. The script API opens a document at page 0, and each click moves one page forward, so a reader has come through them. C++ code could ask for a later page directly, and then a gap before it would go unnoticed by the markers. I accept that, because the click that follows depends only on the pages after the open one.

An interface with none of these layouts should pay almost nothing. I return early when there are no page markers and neither hint, before any file lookup. Such an interface keeps its current look, and the only extra work is a few lookups by name. Each localised picture lookup may try several folders, so skipping them is worthwhile when nobody displays the result.

The markers also need a defined state while no document is open. load already hides the zoomed view, and I hide the markers and hints just after that, whatever visibility the interface file gave them. hideDocument does the same before it sends "OnDocumentClosed". The order matters, because a script may probably open another document from that handler, and hiding afterwards would then blank the new document's markers. Layouts placed under "zoomed" disappear with it anyway, but hiding them explicitly covers an author who puts them elsewhere.

Everything can live in this source file as free functions in the unnamed namespace that take the KyLuaGUI. They need only public static functions and layout lookups, so DocumentsBrowser gains no member and its callers compile unchanged. The one new include is algorithm, for std::max. showDocument sets the markers just before it makes the view visible, so the view never appears with the previous page's state.

A test should load an interface with a short row and both hints, then step through a document longer than the row. It should check the visible flags at the first page, at the last page of a group, at the first page of the next group and at the end. A single-page document should show "zoomedLast" and no page markers, and a closed view should leave every marker and hint hidden. One more case should use an interface without these layouts and confirm that opening, clicking through and closing work as before.

@@ -5,7 +5,9 @@
  * onDocumentSelected listening to it. A selection opens page 0 through showDocument, and each
  * click on the zoomed view asks for the next page. A page with no picture closes the view through
  * hideDocument, which tells the scene script; shownDocument and shownPage are what clicks and page
- * buttons go by, and pageGui holds the interface of the page shown.
+ * buttons go by, and pageGui holds the interface of the page shown. When the interface has page
+ * markers and click hints, showPageMarkers sets them for the page shown, and hidePageMarkers hides
+ * them while no document is open.
  */
 #include "game/screens/DocumentsBrowser.h"
 
@@ -21,6 +23,8 @@
 #include "ui/KyButtonLayout.h"
 #include "ui/KySpriteLayout.h"
 
+#include <algorithm>
+
 const char* const DocumentsBrowser::InterfacePath = "DocumentsBrowser/DocumentsBrowser.lua";
 const char* const DocumentsBrowser::DocumentsFolder = "DocumentsBrowser/Documents/";
 
@@ -32,6 +36,93 @@
 const PageButtonListener kPageButtons[DocumentsBrowser::PageButtonCount] = {
     &DocumentsBrowser::onButton<0>, &DocumentsBrowser::onButton<1>, &DocumentsBrowser::onButton<2>,
     &DocumentsBrowser::onButton<3>};
+
+// Optional layouts that tell the reader of the zoomed view where the page shown stands in its
+// document. An interface may have any of them, best placed under "zoomed" so that they move and
+// hide with the view.
+//
+// "zoomedPage" + k marks one page. The markers are counted from 0 up to the first missing number.
+// A document longer than the row is shown in groups as long as the row, so a marker should not
+// have a page number drawn on it.
+const char* const kPageMarker = "zoomedPage";
+// "zoomedShown" + k highlights marker k when it stands for the page shown.
+const char* const kShownMarker = "zoomedShown";
+// Visible when a click on the view turns to another page.
+const char* const kMoreHint = "zoomedMore";
+// Visible when a click on the view closes it.
+const char* const kLastHint = "zoomedLast";
+
+KyLayout* numberedLayout(KyLuaGUI& gui, const char* prefix, s32 number)
+{
+    return gui.layout(KyString(prefix) + KyString(number));
+}
+
+void setLayoutVisible(KyLayout* layout, bool visible)
+{
+    if (layout)
+        layout->setVisible(visible);
+}
+
+s32 pageMarkerCount(KyLuaGUI& gui)
+{
+    s32 count = 0;
+    while (numberedLayout(gui, kPageMarker, count))
+        ++count;
+    return count;
+}
+
+// The last page that clicks lead to from page, looked for no further than limit. Like the clicks,
+// the search stops at the first page with no picture.
+s32 lastPageFrom(const KyString& name, s32 page, s32 limit)
+{
+    s32 last = page;
+    while (last < limit && KyFile::exists(DocumentsBrowser::pagePicturePath(name, last + 1)))
+        ++last;
+    return last;
+}
+
+// Shows the first present markers of the row and highlights the marker shown; -1 highlights none.
+void setPageMarkers(KyLuaGUI& gui, s32 count, s32 present, s32 shown)
+{
+    for (s32 k = 0; k < count; ++k) {
+        setLayoutVisible(numberedLayout(gui, kPageMarker, k), k < present);
+        setLayoutVisible(numberedLayout(gui, kShownMarker, k), k == shown);
+    }
+}
+
+void setClickHints(KyLuaGUI& gui, bool more, bool last)
+{
+    setLayoutVisible(gui.layout(kMoreHint), more);
+    setLayoutVisible(gui.layout(kLastHint), last);
+}
+
+void hidePageMarkers(KyLuaGUI& gui)
+{
+    setPageMarkers(gui, pageMarkerCount(gui), 0, -1);
+    setClickHints(gui, false, false);
+}
+
+// Sets the markers and hints for a page that has a picture.
+void showPageMarkers(KyLuaGUI& gui, const KyString& name, s32 page)
+{
+    const s32 count = pageMarkerCount(gui);
+    // Without any of the layouts no picture needs to be looked up.
+    if (count == 0 && !gui.layout(kMoreHint) && !gui.layout(kLastHint))
+        return;
+    // The row shows the group of pages that holds this one. For example, with four markers, page 5
+    // is in the group that starts at page 4, and marker 1 is highlighted.
+    const s32 first = count > 0 ? page - page % count : page;
+    // The row needs the pages up to the end of the group, and the hints need the next page, which
+    // may already belong to the next group.
+    const s32 last = lastPageFrom(name, page, std::max(first + count - 1, page + 1));
+    if (page == 0 && last == 0) {
+        // A single page needs no row of markers, only the hint that a click closes the view.
+        setPageMarkers(gui, count, 0, -1);
+    } else {
+        setPageMarkers(gui, count, last - first + 1, page - first);
+    }
+    setClickHints(gui, last > page, last == page);
+}
 
 GameWarp& game()
 {
@@ -114,6 +205,8 @@
         // Hidden until showDocument finds a picture to show.
         zoomed->setVisible(false);
     }
+    // Whatever visibility the interface file gives them, the markers wait for a document.
+    hidePageMarkers(gui);
     // A reload starts again at the first page with no document open.
     currentPage = 0;
     shownDocument = KyString();
@@ -221,6 +314,8 @@
                 appendListener(button->onValidated, this, kPageButtons[b]);
         }
     }
+    // Set before the view shows, so that it never appears with the markers of another page.
+    showPageMarkers(gui, name, page);
     if (KyLayout* zoomed = gui.layout("zoomed"))
         zoomed->setVisible(true);
 }
@@ -236,6 +331,8 @@
     if (KyLayout* zoomed = gui.layout("zoomed"))
         zoomed->setVisible(false);
     pageGui.unload();
+    // Before the event, because its handler may open another document, whose markers must stay.
+    hidePageMarkers(gui);
     // Sent on every close, including the one showDocument makes past the last page.
     game().runEvent("OnDocumentClosed", KyVariant(closed));
 }
@@ -268,7 +365,7 @@
 bool DocumentsBrowser::onZoomedClicked()
 {
     // Each click moves one page on, and showDocument closes the view when that page has no
-    // picture.
+    // picture. The hints set by showPageMarkers announce this step, so the two must agree.
     showDocument(shownDocument, shownPage + 1);
     return false;
 }
